The message view tests exercise several behaviours for one side of the conversation only. The right-click menu and the sender picture are checked on a message from Bob, while a custom bubble in the content slot is checked on an own message in the narrow layout. A regression on the opposite side would go unnoticed. Please cover own messages for the jump highlight in both layouts, for the menu and its gate, and for the sender picture. A custom bubble should also be checked on another member's message and on an own message in the wide layout. Existing checks stay as they are.

The message item has two independent inputs that decide how it behaves: whether the message is someone else's, through `isOther`, and whether the page is wide, through `wide`. Several tests here fix one combination and stop. The menu test works with the item found as `bob1`, and the end of the sender picture test toggles `firstOfRun` on `bob`. The slot test goes the other way, because its only item, `own`, sets `isOther: false`. Each test therefore proves its behaviour for one side and assumes it for the other.

That assumption is weak because the two sides are not placed or decorated alike. An own message changes sides with the layout, and its sender line depends on the layout as well. Any of the tested behaviours could pick up an accidental dependency on `isOther` or `wide`, and the present checks would still pass. I want the missing combinations checked next to the ones that exist, so that whoever breaks one of them sees which side is affected.

The menu test shows the gap well. It sets `menuDisabled` on `item`, right-clicks it again and expects the count to stay at 1. If the gate were by mistake shared between items, so that closing it on one message closed it on the others, the check would still see 1 and pass. Nothing looks at a second message, so the test cannot tell a gate per item from a gate for the whole page.

I add that second message in the same view. `own` is `me1`, and it gets its own spy, `ownMenu`. Its first right click comes after `menuDisabled` has been set on `item`, and it must still give a count of 1. With a shared gate the count would be 0. A left click then leaves the count at 1, and so does a right click once `own` has its gate closed too. A last look at `menu` confirms that it is still at 1, so no click meant for `own` reached the first message.

A separate view for the own message would be the obvious alternative, and it would be a little simpler to read. It would also lose the most interesting part, which is that one item has its gate closed while its neighbour is still open. Keeping both items in one page costs nothing here, because each spy listens to one item only and the counts cannot mix.

For the jump highlight I write a separate test instead of extending the existing one. The existing jump test is probably about repeating a jump to the same message, and that is a different question from who the message belongs to. The new test has four rows: `me1` and `me2`, each at a width of 980 and at 981. The page becomes wide above 980, so these are the last narrow width and the first wide one, and an own message stands on a different side in each.

Each row writes the event id into the notifier and expects it to read back as an empty string at once, which shows that the item took the jump. It then waits until the opacity of that item's `highlight` is above 0.5. After that it goes through all five messages of the page and expects an opacity of 0 for every highlight except the one that was asked for. For the row with `$m1`, this means `me2` directly below must stay dark although it is an own message of the same sender.

Each row loads a fresh view. The other way would be to jump to both messages in one view and wait for the first highlight to fade out in between. That would lengthen the run by the fade time, and a highlight left over from the previous jump could confuse the check on the neighbours. With a new page, every opacity other than the target's starts from the same untouched state.

The slot test needs more than one item. Today a frame that pushed every given bubble to the right edge would pass, because the only placement check expects the right edge of an own bubble at 800 - 16, which is 784. Its bubble is 120 wide, so its left edge is at 664. If another member's bubble were placed by the same wrong rule, its left edge would also be at 664 instead of 16, and nothing would notice.

I therefore add two items to the same page: `others`, which leaves `isOther` at its default, and `ownWide`, which sets `isOther: false` together with `wide: true`. Both are expected to have the left edge of `customBubble` at 16, with the same tolerance of 0.5 that the existing check uses. Under the wrong rule above, 664 against 16 fails clearly. The comment at the top of the test speaks of own messages at the right edge without qualification, so it has to say that this holds for the narrow layout.

All three items should use the same bubble, since a copy of the component for each would invite differences that have nothing to do with the side. Giving the inline `Component` the id `given` is enough for the other two items to refer to it. It also makes the text checks stronger. One component serves three messages with different bodies, so each instance must read its own `message` and not the first one's. I check the body and the `msgtype` for both new items, and also that no `bodyText` exists below them.

For the sender picture, the rule worth pinning is that the line decides and not the address. An own message gives a good case: `me1` can have an address and still show no line while the layout is narrow. I copy the address from `bob`, run the event loop for 50 ms and expect a hidden line with no picture. Then I set `wide` on the item, wait for the picture, and compare its source with Bob's and its width with 18. Switching `wide` off again must remove the picture.

Setting `wide` on the live item replaces the value that the page gives it, which is fine at the very end of the test, where nothing else depends on it. It also checks something that loading two pages would not, namely that the picture follows a change of layout while the address stays put. The wait of 50 ms is needed before the absence check, because a picture that is made asynchronously would otherwise not have had time to appear.

The remaining risk lies in the expectations, since the program itself stays as it is. The new values all have a counterpart for the other side or for the plain bubble: the margin of 16, the picture width of 18, the count of 1 and the cleared notifier. I deliberately do not state `bubbleMaxWidth` for the two new slot items, because I have no basis for its value in those cases. What the tests should fix is the side, the message that is read and the gate, and they do so without tying down numbers that nobody has decided.

@@ -169,11 +169,48 @@
     }
 }
 
+TEST(ChatMessageViews, JumpingToAnOwnMessageHighlightsThatOneAlone)
+{
+    struct Case {
+        int width;
+        const char *name;
+        const char *eventId;
+    };
+    // An own message stands on the right at 980 and on the left at 981; the jump must find it on
+    // both sides, also when it has failed to send as the second one has.
+    const Case cases[] = {
+        {980, "me1", "$m1"},
+        {980, "me2", "$m2"},
+        {981, "me1", "$m1"},
+        {981, "me2", "$m2"},
+    };
+    for (const Case &c : cases) {
+        // A fresh view for each row, so no highlight is left over from the jump before.
+        QmlTestHelper view;
+        ASSERT_NE(view.load(QString::fromUtf8(kConversation), {}, {c.width, 640}), nullptr);
+        QObject *jump = view.rootObject()->property("jump").value<QObject *>();
+        ASSERT_NE(jump, nullptr);
+        QQuickItem *highlight = QmlTestHelper::findBelow(view.find(c.name), "highlight");
+        ASSERT_NE(highlight, nullptr) << c.name;
+        jump->setProperty("value", c.eventId);
+        EXPECT_EQ(jump->property("value").toString(), "") << c.name << " at " << c.width;
+        ASSERT_TRUE(view.waitFor([&] { return highlight->opacity() > 0.5; })) << c.name << " at " << c.width;
+        for (const char *name : {"bob1", "bob2", "me1", "me2", "bob3"}) {
+            QQuickItem *other = QmlTestHelper::findBelow(view.find(name), "highlight");
+            if (other == highlight)
+                continue;
+            EXPECT_EQ(other->opacity(), 0) << name << " for " << c.name << " at " << c.width;
+        }
+    }
+}
+
 TEST(ChatMessageViews, RightClickOpensTheMenuOnlyWhenAllowed)
 {
     QmlTestHelper view;
     ASSERT_NE(view.load(QString::fromUtf8(kConversation), {}, {800, 640}), nullptr);
     QQuickItem *item = view.find("bob1");
+    QQuickItem *own = view.find("me1");
+    ASSERT_NE(own, nullptr);
     // The signal is declared in QML, so there is no C++ member to point to and the spy needs the
     // string form with the exact argument types.
     QSignalSpy menu(item, SIGNAL(menuRequested(qreal, qreal)));
@@ -188,12 +225,26 @@
     item->setProperty("menuDisabled", true); // for example, still being sent
     view.click(item, Qt::RightButton);
     EXPECT_EQ(menu.count(), 1);
+
+    // The gate belongs to the one item: an own message on the same page still opens its menu,
+    // until its own gate is closed.
+    QSignalSpy ownMenu(own, SIGNAL(menuRequested(qreal, qreal)));
+    view.click(own, Qt::RightButton);
+    EXPECT_EQ(ownMenu.count(), 1);
+    view.click(own, Qt::LeftButton);
+    EXPECT_EQ(ownMenu.count(), 1);
+    own->setProperty("menuDisabled", true);
+    view.click(own, Qt::RightButton);
+    EXPECT_EQ(ownMenu.count(), 1);
+    // None of the clicks on the own message reached the first one.
+    EXPECT_EQ(menu.count(), 1);
 }
 
 TEST(ChatMessageViews, TheContentSlotTakesTheGivenBubble)
 {
     // A bubble reads the message it shows through `message` and is placed
-    // like the plain one: own messages at the right edge.
+    // like the plain one: own messages at the right edge in the narrow
+    // layout, own messages in the wide one and those of others at the left.
     const char *const qml = R"(
 import QtQuick
 import Quelt.Features.Chat.Message
@@ -201,6 +252,7 @@
     ChatMessageItem {
         objectName: "own"; eventId: "$m"; isOther: false; body: "from the slot"; content: ({msgtype: "m.notice"})
         bubble: Component {
+            id: given
             Rectangle {
                 objectName: "customBubble"
                 property Item message
@@ -210,6 +262,10 @@
             }
         }
     }
+    ChatMessageItem { objectName: "others"; y: 60; eventId: "$o"; body: "theirs"
+        content: ({msgtype: "m.text"}); bubble: given }
+    ChatMessageItem { objectName: "ownWide"; y: 120; eventId: "$w"; isOther: false; wide: true; body: "mine, wide"
+        content: ({msgtype: "m.notice"}); bubble: given }
 }
 )";
     QmlTestHelper view;
@@ -232,6 +288,24 @@
     // fail.
     EXPECT_NEAR(bubble->mapToItem(item, QPointF(bubble->width(), 0)).x(), 800 - 16, 0.5);
     EXPECT_EQ(item->property("bubbleMaxWidth").toDouble(), 600 - 44);
+
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *type;
+    };
+    // The same component given to messages that stand on the left: each bubble reads its own
+    // message and keeps the 16 px margin there.
+    for (const Case c : {Case{"others", "theirs", "m.text"}, Case{"ownWide", "mine, wide", "m.notice"}}) {
+        QQuickItem *left = view.find(c.name);
+        ASSERT_NE(left, nullptr) << c.name;
+        ASSERT_TRUE(view.waitFor([&] { return QmlTestHelper::findBelow(left, "customText") != nullptr; })) << c.name;
+        EXPECT_EQ(QmlTestHelper::findBelow(left, "customText")->property("text").toString(), QString::fromUtf8(c.text));
+        EXPECT_EQ(QmlTestHelper::findBelow(left, "customType")->property("text").toString(), QString::fromUtf8(c.type));
+        EXPECT_EQ(QmlTestHelper::findBelow(left, "bodyText"), nullptr) << c.name;
+        QQuickItem *given = QmlTestHelper::findBelow(left, "customBubble");
+        EXPECT_NEAR(given->mapToItem(left, QPointF(0, 0)).x(), 16, 0.5) << c.name;
+    }
 }
 
 TEST(ChatMessageViews, TheTimeReadsAsTheLocaleWritesHoursAndMinutes)
@@ -625,4 +699,24 @@
     ASSERT_TRUE(view.waitFor([&] { return picture() == nullptr; }));
     bob->setProperty("firstOfRun", true);
     ASSERT_TRUE(view.waitFor([&] { return picture() != nullptr; }));
-}
+
+    // An own message has no line in the narrow layout, even as the first of its run, so the same
+    // address makes no picture there.
+    QQuickItem *me = view.find("me1");
+    QQuickItem *ownLine = QmlTestHelper::findBelow(me, "senderLine");
+    ASSERT_NE(ownLine, nullptr);
+    const auto ownPicture = [&] { return QmlTestHelper::findBelow(ownLine, "avatarPicture"); };
+    me->setProperty("avatarUrl", bob->property("avatarUrl"));
+    view.waitFor([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_FALSE(ownLine->isVisible());
+    EXPECT_EQ(ownPicture(), nullptr);
+
+    // The wide layout shows the line, and the picture comes and goes with it.
+    me->setProperty("wide", true);
+    ASSERT_TRUE(view.waitFor([&] { return ownPicture() != nullptr; }));
+    EXPECT_TRUE(ownLine->isVisible());
+    EXPECT_EQ(ownPicture()->property("source").toUrl().toString(), picture()->property("source").toUrl().toString());
+    EXPECT_EQ(ownPicture()->width(), 18);
+    me->setProperty("wide", false);
+    ASSERT_TRUE(view.waitFor([&] { return ownPicture() == nullptr; }));
+}
